When a record in the saved-game block is refused, the error gives only its tag number and the word "size". That does not tell anyone looking at a damaged save what the record holds or how its length is wrong. It is also misleading for relation words with a bad table number, because their size can be right. The error should name the record and describe the fault: the length against what was expected, the entry that is cut short, or the bad table number. Which files are accepted must not change, nor may the stored format.

ReadExtension cuts each record out of the block and hands it to ReadRecord. If that returns false, the failure text is always "saved-game record ", the tag, and " size". The number means something only to a person who has the ExtensionTag enum open. Even then the text does not say how long the record was or what length would have been right.

In one case the text is wrong. An entry of kRelationWords is refused when its table is above 1, and the comment there says that this counts as damage even when the record size is right. The caller still reports a size fault, so whoever investigates such a save starts by checking a length that is fine.

The simplest improvement would be to add the byte count to the existing string. I don't think that is enough. "20 bytes" helps only if the reader knows that a clan words entry takes 9 bytes, and it does nothing for the bad table number. The text needs the record's name and its expected shape.

There are four shapes. Some records hold a single value. Others are lists of equally long entries, or lists whose entries carry their own counts. The spell, scenario and alliance sections are read by their own functions. I want a small table that gives each tag a name, a shape and, where it makes sense, an entry length. One function can then build the text from the tag, the payload size and a little information from the reading loop.

I considered having every loop note where its current entry began. That would touch every list case, and for equally long entries it tells me nothing that the payload size doesn't. If 20 bytes are divided into entries of 9, the remainder of 2 already describes the damage. To describe a wrong length, only the lists with counted entries need help from the loop, because their lengths cannot be worked out from the total.

For those lists I keep a count of whole entries in a small struct that the caller creates afresh for each record. I prefer this to asking the result vector for its size. If a block held the same tag twice, the vector would already contain the first record's entries, and the entry number in the text would be off. A fresh count always refers to the record being read.

Member order and building order already return before they push a half-read entry, so incrementing after the push is correct there. Store tails push the entry regardless and leave the final test to refuse the record. I add an Ok test before that push, so the count covers whole entries only. The outcome is the same, since a reader that has overrun stays overrun and the record was going to be refused anyway.

Take a clan words payload of 20 bytes, the example in the comment above ReadRecord. At present the failure text is "saved-game record 4 size". With the table it becomes "saved-game record 4 size (clan words: 20 bytes, entries of 9 leave 2 over)". The old wording survives as the start of the new one, so anything that searches the error for that phrase still finds it.

Now take relation words of 14 bytes, two entries of 7, where the second has table 2. Today that gives "saved-game record 23 size", although 14 is exactly two entries. The new text is "saved-game record 23 table (relation words: 2 in entry 2, not 0 or 1)". This is the one place where the old phrase goes away, and it has to, because the phrase is false there.

A relation entry can be faulty in both ways, with a table byte of 5 and the word after it cut off. The entry is then incomplete, so I report the length and not the table. That is why the table number is noted only while the reader is still Ok. If the entry itself is whole and a later one is cut short, the table fault comes first in the payload and is the one reported.

The three sections return only true or false, and their headers say that false means the bytes are not whole and sound. I can't honestly claim a size fault for them, nor a content fault. Their text becomes "size or contents", followed by the name and the byte count. Saying more would need a change in those readers, which is outside this work.

The table repeats facts that the reading code also holds, and that is its main cost. A record added later without a row falls back to the plain " size" text, so forgetting one loses detail but breaks nothing. A wrong entry length would only spoil the message, because the table takes no part in deciding what is accepted. For clan totals I derive the length from the totals array, since the loop there does the same and the two should move together.

Callers need no change. The map reader passes its context, offset and size to ReadExtension and stops when it returns false, and that signature stays as it is. ReadContext::Fail keeps only the first fault and takes a string_view, so a temporary string is fine as its argument. Nothing on the writing side is involved, and unknown tags still return true before any text is built.

Tests should pin the two examples above word for word, plus a frame counter of 6 bytes, which should say "6 bytes, not 4". A member order record whose second entry is cut short should name entry 2, and so should store tails, since that case gains the new early return. A last one should put table 5 in a truncated relation entry and expect the length text. In all of these ReadExtension must return false, as it does now.

@@ -38,6 +38,50 @@
   kBoatSlides = 48,
 };
 
+enum class RecordShape {
+  kSingle,   // one value of entryBytes
+  kFixed,    // entries of entryBytes each
+  kCounted,  // entries that store their own counts
+  kSection,  // read by a section's own reader
+};
+
+struct RecordLayout {
+  uint32_t tag;
+  const char* name;
+  RecordShape shape;
+  size_t entryBytes;  // 0 for counted entries and sections
+};
+
+// Serves the error texts only: what is accepted is decided in ReadRecord. A record without a row
+// here is still read, but its error text gives no more than the tag.
+constexpr RecordLayout kRecordLayouts[] = {
+    {kFrameCounter, "frame counter", RecordShape::kSingle, 4},
+    {kGenerator, "generator", RecordShape::kSingle, 4},
+    {kMarketTotal, "market total", RecordShape::kSingle, 4},
+    {kClanWords, "clan words", RecordShape::kFixed, 9},
+    {kMemberOrder, "member order", RecordShape::kCounted, 0},
+    {kHighClanKinds, "high clan kinds", RecordShape::kFixed, 2},
+    {kStoreTails, "store tails", RecordShape::kCounted, 0},
+    {kUnstamped, "unstamped ids", RecordShape::kFixed, 2},
+    {kContainers, "containers", RecordShape::kFixed, 4},
+    {kBuildingOrder, "building order", RecordShape::kCounted, 0},
+    {kJobFlags, "job flags", RecordShape::kFixed, 3},
+    {kPillage, "pillage", RecordShape::kFixed, 5},
+    {kClanTotals, "clan totals", RecordShape::kFixed, 2 + sizeof(MapSaveExtension::ClanTotals::totals)},
+    {kRelationWords, "relation words", RecordShape::kFixed, 7},
+    {kDiveStarts, "dive starts", RecordShape::kFixed, 6},
+    {kBoatSlides, "boat slides", RecordShape::kFixed, 14},
+    {kSpellSectionTag, "spells", RecordShape::kSection, 0},
+    {kScenarioSectionTag, "scenario", RecordShape::kSection, 0},
+    {kAllianceSectionTag, "alliances", RecordShape::kSection, 0},
+};
+
+// What the reading of one record leaves for its error text.
+struct RecordProgress {
+  size_t entries = 0;  // whole entries read; kept for counted entries and relation words
+  int badTable = -1;   // the table number that a relation word was refused for
+};
+
 // Appends the ids to the list and stops at the first failed read, so a large count in a short
 // record does not make the list grow to that count.
 bool ReadMembers(platform::ByteReader& r, std::vector<uint16_t>* out, size_t count) {
@@ -49,7 +93,8 @@
 // run until the payload is used up, so the size must be a whole number of entries. A clan words
 // entry takes 1 + 4 + 4 = 9 bytes; a payload of 20 gives two entries, then the third read fails
 // and the record is refused.
-bool ReadRecord(uint32_t tag, platform::ByteReader& r, MapSaveExtension& e) {
+// The progress must be fresh for each record, as its entry count belongs to this payload alone.
+bool ReadRecord(uint32_t tag, platform::ByteReader& r, MapSaveExtension& e, RecordProgress& progress) {
   switch (tag) {
     case kFrameCounter:
       e.frameCounter = r.I32();
@@ -78,6 +123,7 @@
         const size_t crew = r.U16(), passengers = r.U16();
         if (!ReadMembers(r, &m.crew, crew) || !ReadMembers(r, &m.passengers, passengers)) return false;
         e.memberOrder.push_back(std::move(m));
+        ++progress.entries;
       }
       break;
     case kHighClanKinds:
@@ -96,7 +142,10 @@
         const size_t n = r.U8();
         for (size_t i = 0; i < n && r.Ok(); ++i) s.counts1.push_back(r.I16());
         for (size_t i = 0; i < n && r.Ok(); ++i) s.counts2.push_back(r.I16());
+        // Only whole entries are counted, so the error text can name the one cut short.
+        if (!r.Ok()) return false;
         e.storeTails.push_back(std::move(s));
+        ++progress.entries;
       }
       break;
     case kUnstamped:
@@ -118,6 +167,7 @@
         // Returning here keeps a half-read entry out of the result.
         if (!ReadMembers(r, &b.ids, count)) return false;
         e.buildingOrder.push_back(std::move(b));
+        ++progress.entries;
       }
       break;
     case kDiveStarts:
@@ -173,9 +223,14 @@
         w.table = r.U8();
         w.other = r.U8();
         w.word = r.I32();
-        // A table number other than 0 or 1 counts as damage even when the record size is right.
-        if (w.table > 1) return false;
+        // A table number other than 0 or 1 counts as damage even when the record size is right. In an
+        // entry that is cut short the size is the fault to report.
+        if (w.table > 1) {
+          if (r.Ok()) progress.badTable = w.table;
+          return false;
+        }
         e.relationWords.push_back(w);
+        ++progress.entries;
       }
       break;
     // The three sections return their own reader's result directly, so the size test after the
@@ -196,6 +251,33 @@
   return r.Ok() && r.Remaining() == 0;
 }
 
+// Says what is wrong with a record that ReadRecord refused. A clan words payload of 20 bytes gives
+// "saved-game record 4 size (clan words: 20 bytes, entries of 9 leave 2 over)".
+std::string RecordFaultText(uint32_t tag, size_t bytes, const RecordProgress& progress) {
+  const std::string text = "saved-game record " + std::to_string(tag);
+  for (const RecordLayout& l : kRecordLayouts) {
+    if (l.tag != tag) continue;
+    const std::string entry = std::to_string(progress.entries + 1);  // the one that failed
+    if (progress.badTable >= 0)
+      return text + " table (" + l.name + ": " + std::to_string(progress.badTable) + " in entry " + entry +
+             ", not 0 or 1)";
+    const std::string held = std::string(" (") + l.name + ": " + std::to_string(bytes) + " bytes";
+    switch (l.shape) {
+      case RecordShape::kSingle:
+        return text + " size" + held + ", not " + std::to_string(l.entryBytes) + ")";
+      case RecordShape::kFixed:
+        return text + " size" + held + ", entries of " + std::to_string(l.entryBytes) + " leave " +
+               std::to_string(bytes % l.entryBytes) + " over)";
+      case RecordShape::kCounted:
+        return text + " size" + held + " end inside entry " + entry + ")";
+      case RecordShape::kSection:
+        // The section readers do not tell a wrong length from unsound contents.
+        return text + " size or contents" + held + ")";
+    }
+  }
+  return text + " size";
+}
+
 }  // namespace
 
 // The caller must pass an offset and size that lie inside the file's bytes; they are not compared
@@ -213,7 +295,8 @@
     // size.
     if (!r.Ok() || bytes > r.Remaining()) return c.Fail("saved-game record past its block");
     platform::ByteReader record = r.Sub(bytes);
-    if (!ReadRecord(tag, record, e)) return c.Fail("saved-game record " + std::to_string(tag) + " size");
+    RecordProgress progress;
+    if (!ReadRecord(tag, record, e, progress)) return c.Fail(RecordFaultText(tag, bytes, progress));
   }
   // Records are collected in a local value and moved out at the end, so a failed read leaves the
   // extension in the result as it was.
